The tests of the "General" property page repeat the object names of its widgets, together with the widget type, at each use. The port options are worse: some tests spell out a number that is one less than the port they mean, and one builds the name in a loop. Renaming a widget therefore means hunting through the test bodies, and a reader has to translate option numbers into ports. Please make each widget's name appear in one place, let the tests speak of ports by their real numbers, and remove the repeated reading of the control's start time. What the tests check must stay the same.

The fixture already has a small `Find` template that wraps `page.findChild`, but it only saves the call itself. Every use still passes both the widget type and the object name, so `Find<QComboBox>("cmbUnit")` stands three times in a row in the first test and again in the test about the invalid start time. `txtZNK2Start` and `txtLogFile` are spelled three times each, and `cmbModus` twice. These strings are not checked by the compiler. A misspelled or outdated one gives a null pointer at run time, and most uses dereference the result straight away.

The port options carry a second cost. The page names them from 0, while the control's `ComPrt` counts ports from 1. The first test needs a comment to explain that port 3 is `Option1_2`. The apply test checks `Option1_0` and then expects `ComPrt` to be 1, with no explanation beside it. The last test loops over option numbers and assembles the name through `QString`, `arg`, `toUtf8` and `constData` inside the assertion. The same conversion is thus done in the reader's head in two tests and avoided in the third by counting options instead of ports.

I want the fixture to own this knowledge. One short accessor per widget, `UnitBox`, `ModusBox`, `StartTimeBox` and `LogFileBox`, binds the type and the object name together once. `PortOption` takes the port number and subtracts 1 when it builds the name, so the offset and its comment live next to the code that applies it. I keep `Find` underneath, because the accessors are then one-liners and the lookup itself does not change.

The obvious alternative is to store the widget pointers as fixture members and fill them once in `SetUp`. That would allow a null check for all of them in a single place. However, one test calls `SetSelectedControls` a second time and looks at the options afterwards. The page probably creates its widgets once in its constructor, but stored pointers would make the tests depend on that. Looking the widget up at each use keeps exactly today's behaviour, and the cost of `findChild` on such a small page does not matter in a test.

Another option is to turn the names into string constants. That would remove the risk of a typing error, but the type argument would still be repeated at every use, and the port offset would remain unsolved. Accessors deal with both, and the test bodies then read as statements about the page: the unit box shows "4 - BKX", the option of port 3 is checked.

For port 3, the present first test asks for the literal `Option1_2`. With the new helper it calls `PortOption(3)`, which formats `Option1_%1` with 3 - 1 = 2 and so looks up the same `Option1_2`. The expected text "Com3" then sits beside the same 3 in the call. In the apply test, `PortOption(1)` gives `Option1_0`, the button that is checked today, and the later expectation that `ComPrt` equals 1 now matches the argument directly.

The loop in the last test needs care, because its bounds shift along with the meaning of its variable. Today `option` runs from 0 while it is less than `GeneralPage::PortOptions`, which the page declares as 4, so the names are `Option1_0` to `Option1_3`. The new loop runs `port` from 1 up to and including `PortOptions`, and the subtraction yields the same four names. Keeping the strict comparison with a start of 1 would silently skip the fourth option, so the bound has to become `<=`.

There is one lifetime detail in `PortOption`. The `QByteArray` from `toUtf8` is a temporary, and `constData` points into it. It lives until the end of the full expression, which includes the call to `Find`, so the pointer is valid for as long as `findChild` needs it. This is the same pattern the loop uses now, so the helper introduces no new risk.

The start time is read back from the control in two tests with the same nested call, `VqtDates::FromVariant(Get(VqtId::ZNK2Start))`. I give it a helper, `StartTimeInControl`. The name states that the value comes from the control and not from the line edit, which matters because edits stay in the page until `ApplyChanges` runs. With `StartTimeBox` beside it, the two sources are easy to tell apart.

No expectation changes. The `ASSERT_NE` on the unit box stays where it is and now goes through `UnitBox`, and the expected texts, numbers and dates are the same as before. The comment on option and port numbers moves to `PortOption`, since the first test no longer shows an option number that would need it. The existing four tests are themselves the check of this work, because a wrong name or a wrong offset in a helper would make the tests that use it fail or crash.

@@ -44,6 +44,19 @@
 
     template <typename Widget> Widget *Find(const char *name) { return page.findChild<Widget *>(name); }
 
+    QComboBox *UnitBox() { return Find<QComboBox>("cmbUnit"); }
+    QComboBox *ModusBox() { return Find<QComboBox>("cmbModus"); }
+    QLineEdit *StartTimeBox() { return Find<QLineEdit>("txtZNK2Start"); }
+    QLineEdit *LogFileBox() { return Find<QLineEdit>("txtLogFile"); }
+    // Option numbers start at 0 and ports at 1, so port 3 is Option1_2.
+    QRadioButton *PortOption(int port)
+    {
+        return Find<QRadioButton>(QString("Option1_%1").arg(port - 1).toUtf8().constData());
+    }
+
+    // The start time the control holds, whatever the page shows.
+    QDateTime StartTimeInControl() { return VqtDates::FromVariant(Get(VqtId::ZNK2Start)); }
+
     VqtReading control{[](int) { return std::string(); }};
     // Declared after the control, so the page, which was given the control's address, is destroyed
     // first.
@@ -55,34 +68,33 @@
 TEST_F(GeneralPageOfAControl, ShowsTheFirstControlsValuesUnchanged)
 {
     EXPECT_EQ(page.windowTitle(), "General");
-    ASSERT_NE(Find<QComboBox>("cmbUnit"), nullptr);
-    EXPECT_EQ(Find<QComboBox>("cmbUnit")->currentText(), "4 - BKX");
-    EXPECT_EQ(Find<QComboBox>("cmbUnit")->count(), 4);
-    EXPECT_EQ(Find<QComboBox>("cmbModus")->currentText(), "1 - All data from badge");
-    // Option numbers start at 0 and ports at 1, so port 3 is Option1_2.
-    EXPECT_TRUE(Find<QRadioButton>("Option1_2")->isChecked());
-    EXPECT_EQ(Find<QRadioButton>("Option1_2")->text(), "Com3");
+    ASSERT_NE(UnitBox(), nullptr);
+    EXPECT_EQ(UnitBox()->currentText(), "4 - BKX");
+    EXPECT_EQ(UnitBox()->count(), 4);
+    EXPECT_EQ(ModusBox()->currentText(), "1 - All data from badge");
+    EXPECT_TRUE(PortOption(3)->isChecked());
+    EXPECT_EQ(PortOption(3)->text(), "Com3");
     // The page adds the milliseconds, although the start time was put without them.
-    EXPECT_EQ(Find<QLineEdit>("txtZNK2Start")->text(), "05.04.2003 18:47:31.000");
-    EXPECT_EQ(Find<QLineEdit>("txtLogFile")->text(), "/tmp/VQREAD3.LOG");
+    EXPECT_EQ(StartTimeBox()->text(), "05.04.2003 18:47:31.000");
+    EXPECT_EQ(LogFileBox()->text(), "/tmp/VQREAD3.LOG");
     EXPECT_FALSE(page.Changed());
-    Find<QLineEdit>("txtLogFile")->setText("/tmp/other.log");
+    LogFileBox()->setText("/tmp/other.log");
     EXPECT_TRUE(page.Changed());
 }
 
 TEST_F(GeneralPageOfAControl, ApplyingWritesEveryValueAndBadgeNumberModeLeavesTheReadingUnit)
 {
-    Find<QRadioButton>("Option1_0")->setChecked(true);
-    Find<QLineEdit>("txtZNK2Start")->setText("1.6.2026 9:15:00");
-    Find<QLineEdit>("txtLogFile")->setText("/tmp/other.log");
+    PortOption(1)->setChecked(true);
+    StartTimeBox()->setText("1.6.2026 9:15:00");
+    LogFileBox()->setText("/tmp/other.log");
     // Only the mode is changed here, yet the unit below is expected to go from BKX to READUNIT:
     // applying badge number mode sets the unit as well.
-    Find<QComboBox>("cmbModus")->setCurrentIndex(1);
+    ModusBox()->setCurrentIndex(1);
     page.ApplyChanges();
     EXPECT_EQ(Get(VqtId::ComPrt).ToInteger(), 1);
     // The day and month were typed without leading zeros, and 1.6.2026 is read day first, as 1
     // June.
-    EXPECT_EQ(VqtDates::FromVariant(Get(VqtId::ZNK2Start)), QDateTime(QDate(2026, 6, 1), QTime(9, 15)));
+    EXPECT_EQ(StartTimeInControl(), QDateTime(QDate(2026, 6, 1), QTime(9, 15)));
     EXPECT_EQ(Get(VqtId::LogFile).ToString(), "/tmp/other.log");
     EXPECT_EQ(Get(VqtId::Unit).ToInteger(), READUNIT);
     EXPECT_EQ(Get(VqtId::modus).ToInteger(), BADGE);
@@ -93,10 +105,10 @@
 {
     // February has no 31st day, so the text has the right form but is no date. The control keeps
     // its old start time, while the unit chosen next is still applied.
-    Find<QLineEdit>("txtZNK2Start")->setText("31.02.2026 10:00:00");
-    Find<QComboBox>("cmbUnit")->setCurrentIndex(1);
+    StartTimeBox()->setText("31.02.2026 10:00:00");
+    UnitBox()->setCurrentIndex(1);
     page.ApplyChanges();
-    EXPECT_EQ(VqtDates::FromVariant(Get(VqtId::ZNK2Start)), QDateTime(QDate(2003, 4, 5), QTime(18, 47, 31)));
+    EXPECT_EQ(StartTimeInControl(), QDateTime(QDate(2003, 4, 5), QTime(18, 47, 31)));
     EXPECT_EQ(Get(VqtId::Unit).ToInteger(), READUNIT);
 }
 
@@ -106,8 +118,8 @@
     // Selecting the control again makes the page load port 9, which none of its options stands
     // for.
     page.SetSelectedControls({&control});
-    for (int option = 0; option < GeneralPage::PortOptions; ++option)
-        EXPECT_FALSE(Find<QRadioButton>(QString("Option1_%1").arg(option).toUtf8().constData())->isChecked());
+    for (int port = 1; port <= GeneralPage::PortOptions; ++port)
+        EXPECT_FALSE(PortOption(port)->isChecked());
     // With no option checked there is no port to write, so applying must leave 9 and not fall back
     // to a first option.
     page.ApplyChanges();
